A puzzling run does not notice when its trees can no longer be written. If the tree stream fails, for example on a full disk, the run keeps building trees, reports them as written and returns normally, so hours of work can end in a truncated file. It should stop soon after the failure. The error should name the data set, say how many trees were accepted and give the system's reason if there is one. A run on fewer than four taxa, or with a negative number of random orderings, should also be refused with a clear message.

The present loop in `flush()` inserts `batch_[j].text` into `trees_` and increments `treeCount_`, and nothing looks at the state of the stream afterwards. Once an `std::ostream` has its badbit set, every further insertion does nothing and, by default, raises no exception. So the loop carries on as if each text had arrived, and the only thing at the end of a batch that can stop the run is `stopIfInterrupted`.

The wrong count is worse than the silence. `treeCount_` goes to `settings_.progress` and, in exhaustive mode, to the console at every multiple of 1000. Both therefore claim trees that the file does not contain. Somebody watching a long run sees healthy progress while all the threads work for nothing.

Take a data set whose stream accepts 150 trees and fails on the next one, in a batch that ends at tree 500. Under the present lines the loop counts on to 500, the progress callback is told 500, and the next batch is built. With the new lines the insertion of tree 151 is checked, `treeCount_` stays at 150 and the run ends there. For the `where` text "in a test" on a full disk, the message on a Linux system is "Writing the trees failed in a test after 150 trees: No space left on device".

The check belongs at the insertion, not with the callers. `runPuzzling` is called by the driver, by the speed measurement and by a benchmark, and each passes its own stream. Outside its progress callback, a caller can only look after the whole data set has been built, which is too late to save the work. The writer also knows two things that the stream does not: the data set's name in `where_` and the number of trees so far.

I considered switching on the stream's own exceptions with `exceptions(std::ios::badbit)`. That would change the state of an object that belongs to the caller and would have to be restored on every way out. The resulting `std::ios_base::failure` would also say nothing about the data set or the tree count. An explicit test in a small private `write` avoids both problems, and a stream whose caller has already enabled exceptions still throws as it does today.

The system's reason has to come from `errno`, because the stream keeps only flags. I clear `errno` immediately before each insertion and read it immediately after. Clearing it once per batch would not be enough, since the console output between two trees can set it to something unrelated. If it is still 0 after a failure, the message simply ends after the tree count. The standard does not promise that a stream sets `errno`, so the reason is an addition and not something to rely on.

Checking insertions alone leaves a gap at the end. A file stream buffers its text, so the last few trees can be accepted and then fail only when the buffer is emptied, after `runPuzzling` has returned. The new `finish()` therefore writes the last batch through `flush()`, then flushes `trees_` itself and checks it again. This happens once per data set, so it costs very little. Flushing after every batch would find a failure slightly earlier, but I see no need for it: a full buffer is written out anyway while trees keep coming.

Because of that buffer, the number in the message needs a careful reading. It counts the trees that the stream accepted, and some of the last ones may still have been in the buffer when the failure came. The file can hold fewer trees than the message says, but not more. I state this in a comment, so that nobody takes the number as a position from which to resume.

A stream can also have failed before the data set starts, for instance in earlier output to the same file. The constructor of `TreeWriter` now tests for this, so that the first batch is not built in vain. It passes 0 as the error, because `errno` could by then stem from anything, and the message says "after 0 trees". This means that a deliberately dead stream is no longer a way to discard the trees. The names at the call sites suggest ordinary text streams, but it still has to be checked that no caller passes an `std::ostream` without a buffer.

Signals need some care. Today a run with a pending signal ends through `stopIfInterrupted` after the batch, even if the stream has failed, and `Interrupted` carries the exit status that belongs to the signal. If the write error came first, that status would be lost. `failWriting` therefore calls `stopIfInterrupted` before it throws its own error, so a signal still decides how the run ends. In that case the progress callback is no longer called for the incomplete batch, which is right, because its count would be wrong.

The second weakness is at the start of `runPuzzling`, which takes `table.taxa()` and constructs the writer without any check. A tree starts from a quartet and needs one draw for each taxon beyond it, so three taxa make no sense here. In random mode the storage for the draws would probably be asked for a size of minus one converted to `std::size_t`, which ends in a library error about a vector's length. A default-constructed `QuartetTable` has 0 taxa, and the shuffle would then probably divide by zero.

With the new check, a table of 3 taxa gives "Puzzling needs at least 4 taxa, but the quartet table has 3 (in a test)". The same function rejects a negative `orderingCount`, which today probably just makes the random loop run zero times and leaves no trees and no explanation. I test it only when `exhaustive` is false, because the field is meant for random mode. An `orderingCount` of 0 stays allowed, since asking for no trees is unusual but consistent. Both checks come before any draw, so a refused run leaves the generator untouched.

For the exception types I use `std::invalid_argument` for the refused input and `std::runtime_error` for the failed write. `GlibcRandom::fromState` already throws `std::invalid_argument` for bad text, so this fits the program. The driver probably reports any `std::exception` through its text, but that should be confirmed, since `runPuzzling` now throws in situations where it used to return. For a healthy stream and valid input, the text and its order are the same as before.

Tests can use a small stream buffer that accepts a fixed number of characters and then refuses. One case should fail in the middle of a batch and check that the message contains the `where` text and the number of accepted trees, and that the progress callback never receives a larger number. Another should use a buffer whose `sync` returns -1, which only the final flush can detect. A third should pass an already failed stream and expect the generator to be unchanged. The input checks need 3 taxa, an `orderingCount` of -1, and 0 as the value that still passes.

@@ -8,7 +8,11 @@
 #include "common/Interrupt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tessaly {
 
@@ -42,6 +46,38 @@
 // Table rows (times 6) that make a share worth a thread: some 0.1 ms (64
 // trees of 12 taxa).
 constexpr std::uint64_t TREE_ROWS_PER_SHARE = 1 << 17;
+
+// The taxa of a start quartet, and so the fewest a tree can be built from.
+constexpr int FEWEST_TAXA = 4;
+
+// Refuses, before a draw is taken, a table with fewer taxa than a start
+// quartet and, in random mode, a negative number of orderings. Zero
+// orderings are a valid request for no tree.
+void requireValidInput(const QuartetTable& table, const PuzzlingSettings& settings, const std::string& where)
+{
+    if (table.taxa() < FEWEST_TAXA) {
+        throw std::invalid_argument("Puzzling needs at least " + std::to_string(FEWEST_TAXA) +
+                                    " taxa, but the quartet table has " + std::to_string(table.taxa()) +
+                                    " (" + where + ")");
+    }
+    if (!settings.exhaustive && settings.orderingCount < 0) {
+        throw std::invalid_argument("The number of orderings must not be negative, but it is " +
+                                    std::to_string(settings.orderingCount) + " (" + where + ")");
+    }
+}
+
+// The message for a tree stream that failed after it had accepted
+// `treeCount` trees; `error` is the errno of the failure, 0 when the system
+// gave none. The last trees accepted may not have left the stream's buffer,
+// so the file can hold fewer.
+std::string writeFailureText(const std::string& where, unsigned long long treeCount, int error)
+{
+    std::string text = "Writing the trees failed " + where + " after " + std::to_string(treeCount);
+    text += treeCount == 1 ? " tree" : " trees";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
 
 // One tree to build: its first four taxa are the start quartet, the rest are
 // inserted in order, each with its own draw for the choice among the
@@ -82,6 +118,10 @@
           pool_(pool), builders_(static_cast<std::size_t>(pool.size()))
     {
         batchSize_ = treesPerBatch(table.taxa(), pool_.size());
+        // A stream that has failed already would take none of the trees.
+        // Its errno is long gone, so no reason is given.
+        if (!trees_)
+            failWriting(0);
     }
 
     void add(const int* order)
@@ -102,8 +142,7 @@
     {
         build();
         for (std::size_t j = 0; j < used_; ++j) {
-            trees_ << batch_[j].text;
-            ++treeCount_;
+            write(batch_[j].text);
             if (settings_.exhaustive && treeCount_ % 1000 == 0)
                 console_ << treeCount_ << "\n";
         }
@@ -113,7 +152,41 @@
         stopIfInterrupted(where_.c_str());
     }
 
+    // Writes the last batch and empties the stream's buffer, so that a
+    // failure to write the last trees is found here, where the data set is
+    // known, and not when the file is closed.
+    void finish()
+    {
+        flush();
+        errno = 0;
+        trees_.flush();
+        const int error = errno;
+        if (!trees_)
+            failWriting(error);
+    }
+
 private:
+    // Hands one tree to the stream and counts it once it is accepted. errno
+    // is cleared for each tree, since the console output between two trees
+    // may have set it.
+    void write(const std::string& text)
+    {
+        errno = 0;
+        trees_ << text;
+        const int error = errno;
+        if (!trees_)
+            failWriting(error);
+        ++treeCount_;
+    }
+
+    // Ends the run because the tree stream has failed. A pending signal
+    // goes first, so that an interrupted run still ends as interrupted.
+    [[noreturn]] void failWriting(int error) const
+    {
+        stopIfInterrupted(where_.c_str());
+        throw std::runtime_error(writeFailureText(where_, treeCount_, error));
+    }
+
     void build()
     {
         // A tree reads about n^3 / 6 table rows.
@@ -145,6 +218,7 @@
 void runPuzzling(const QuartetTable& table, const PuzzlingSettings& settings, WorkerPool& pool,
                  GlibcRandom& random, std::ostream& trees, std::ostream& console, const std::string& where)
 {
+    requireValidInput(table, settings, where);
     const int n = table.taxa();
     TreeWriter writer(table, settings, pool, random, trees, console, where);
     std::vector<int> seqOrder(static_cast<std::size_t>(n));
@@ -170,7 +244,7 @@
             writer.add(seqOrder.data());
         }
     }
-    writer.flush();
+    writer.finish();
 }
 
 } // namespace tessaly
